In a factors CSV, a row can name just one gauge, or * for every gauge not named. A stress test that gives a group of neighbouring gauges the same factors has to repeat the mean, cv and twelve monthly factors on a row for each gauge, and the copies can easily drift apart.

Let the gauge column hold several gauge numbers separated by blanks, such as "3 4 7", with the row's factors applying to each of them. A gauge given twice, within a row or across rows, must be refused, and so must * mixed with gauge numbers. Existing valid files must keep their meaning.

The gauge column of a row goes through row_gauge, which returns std::optional<int>: no value for "*", and otherwise one number read by std::from_chars. The number has to fill the whole field, because stop must equal end. A row therefore has room for exactly one gauge, and read_row stores its GaugeFactors under that one number. The need comes from this return type, since nothing else about a row depends on there being a single gauge.

Take the row "3 4 7,0.9,1.1,". It splits into four fields, and the first is "3 4 7". Today from_chars reads 3 and stops at the space, so the row ends in a RequestError saying the gauge "3 4 7" is neither a gauge number nor *. With the new code the same row gives gauges 3, 4 and 7 a mean factor of 0.9 and a cv factor of 1.1 each, with no monthly factors because the fourth field is empty.

The separator needs some thought. The comma is taken by the fields: "3,4,7,0.9,1.1," splits into six fields and fails the check for four. The ':' that joins the months would look consistent, but these files are likely to be edited in a spreadsheet, and a spreadsheet tends to take 3:4 for a time of day and save something else. Twelve joined months do not look like a time, so they do not run that risk. Blanks survive such a round trip, read naturally, and are refused between numbers today, so no file that is valid now changes its meaning.

I also consider ranges such as 3-7. They have the same spreadsheet problem, because 3-7 looks like a date. They also need an upper limit, since a mistyped end could ask for an enormous number of map entries, and the reader has no river system at hand from which to take a limit. A list can only be as long as what the user types, so I keep to lists.

For the code, I keep the strict number parsing as its own function, gauge_number, with its check and message as they are. A new row_gauges splits the column with std::istringstream, so several blanks or a tab between two numbers count as one separator. It returns a std::vector<int>, and an empty vector stands for "*", the role std::nullopt has now.

That meaning of an empty vector creates a trap. A column with nothing in it also yields no items, and without care it would silently act as the "*" row and replace the factors of every gauge not named. So when the loop finds no number, row_gauges passes the whole column to gauge_number, which refuses it. An empty gauge column keeps the message it has today, with "" as the quoted gauge.

A "*" among numbers, as in "2 *", is refused today with the general message about the gauge. Once lists are allowed, that message would be confusing, because it would quote "*" and then say that it is not *. I give this case its own message, saying that * stands alone in the gauge column. For any other bad item the general message now quotes the item instead of the whole column, so "3 x" complains about "x", which points straight at the mistake.

Duplicates need no separate check inside the list. In read_row, contains is tested right before set for each gauge in turn, so a gauge stored a moment earlier by the same row is found just like one stored by an earlier row. For "5 5,0.9,1.1," the first 5 is stored and the second is refused with "gauge 5 is given twice". Today that row fails because "5 5" is not a number. Some gauges of the row may already be set when the exception is thrown, but the Perturbation is still being built and probably never reaches the caller, because the error leaves from_csv.

The callers need no change. The Python module and the stress scenarios call from_csv, and the perturbed run calls read_file, so they should all accept the new rows through the same path. The result is still a map from gauge number to factors, so perturbation_hook gets the same kind of data as if each gauge had its own row. The comment in read_row about the empty fourth field speaks of one gauge, so I reword it.

A test should pin down that "3 4 7,0.9,1.1," gives the same named_gauges() as three separate rows, and that extra blanks between the numbers make no difference. It should check that "5 5", and a list repeating a gauge from an earlier row, are both refused as given twice. It should also check that "2 *" and an empty gauge column are refused, and that a lone "*" still sets every_other_gauge() and names no gauge.

@@ -1,5 +1,5 @@
 // The factors of a perturbation as a user gives them: the text of --perturb, or a CSV of
-// factors by gauge.
+// factors by gauge, where one row may name several gauges.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -63,12 +63,10 @@
   if (key == "months") f.months = monthly_factors(value);
 }
 
-// The gauge column of a row: a gauge number from 1, or "*".
-std::optional<int> row_gauge(const std::string& text) {
-  // "*" gives no gauge number and stands for every gauge without a row of its own; a number only
-  // has to be at least 1 here, and gauges beyond the river system are refused when the hook is
-  // built.
-  if (text == "*") return std::nullopt;
+// One gauge number of a row, from 1.
+int gauge_number(const std::string& text) {
+  // A number only has to be at least 1 here; gauges beyond the river system are refused when the
+  // hook is built.
   int gauge = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, gauge);
@@ -77,26 +75,49 @@
   return gauge;
 }
 
+// The gauge column of a row: one or more gauge numbers separated by blanks, in the order given,
+// or "*", which gives an empty list.
+std::vector<int> row_gauges(const std::string& text) {
+  // "*" stands for every gauge that no row names, so it has no numbers to list.
+  if (text == "*") return {};
+  // Blanks separate the numbers, not the ':' of the months: a spreadsheet would take 3:4 for a
+  // time of day.
+  std::vector<int> gauges;
+  std::istringstream items(text);
+  for (std::string item; items >> item;) {
+    if (item == "*") throw RequestError("* stands alone in the gauge column, not beside gauge numbers");
+    gauges.push_back(gauge_number(item));
+  }
+  // A column that names nothing must not pass for "*"; gauge_number refuses it.
+  if (gauges.empty()) gauges.push_back(gauge_number(text));
+  return gauges;
+}
+
 void read_row(const std::string& line, Perturbation& p, bool& every_given) {
-  // Months are joined by ':', so they never collide with the ',' between fields. An empty fourth
-  // field leaves the gauge without monthly factors, but mean and cv must always be given.
+  // Gauge numbers are separated by blanks and months joined by ':', so neither collides with the
+  // ',' between fields. An empty fourth field leaves the row's gauges without monthly factors, but
+  // mean and cv must always be given.
   const std::vector<std::string> fields = split_at(line, ',');
   if (fields.size() != 4) throw RequestError("a row holds four fields, gauge,mean,cv,months");
-  const std::optional<int> gauge = row_gauge(trimmed(fields[0]));
+  const std::vector<int> gauges = row_gauges(trimmed(fields[0]));
   GaugeFactors f;
   f.mean = factor(trimmed(fields[1]), "the mean factor");
   f.cv = factor(trimmed(fields[2]), "the variability factor");
   if (const std::string months = trimmed(fields[3]); !months.empty()) f.months = monthly_factors(months);
   // At most one "*" row is allowed, and it may come anywhere, because of() looks up a named gauge
   // before falling back to these factors.
-  if (!gauge) {
+  if (gauges.empty()) {
     if (every_given) throw RequestError("* is given twice");
     every_given = true;
     p.set_every_other_gauge(f);
     return;
   }
-  if (p.named_gauges().contains(*gauge)) throw RequestError("gauge " + std::to_string(*gauge) + " is given twice");
-  p.set(*gauge, f);
+  // Each gauge is looked up just before it is set, so a number repeated within the row is refused
+  // like one that an earlier row names.
+  for (const int gauge : gauges) {
+    if (p.named_gauges().contains(gauge)) throw RequestError("gauge " + std::to_string(gauge) + " is given twice");
+    p.set(gauge, f);
+  }
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
   return Perturbation(f, std::string(text));
 }
 
+// A row gives its factors to one gauge ("3,0.9,1.1,"), to several ("3 4 7,0.9,1.1,") or, with "*",
+// to every gauge that no row names.
 Perturbation Perturbation::from_csv(std::istream& in, const std::string& name) {
   std::string line;
   std::getline(in, line);
